The decompressor spells out the bit layout of a two-byte copy item twice, once for whole groups and once for the item-by-item path. Have that layout stated in a single place, so the two paths cannot drift apart. Decoding results must stay the same.

Both decoding paths unpack a copy item with the same two expressions. The high four bits of `in[0]`, shifted left by 4, are joined with `in[1]` to give the table `index`, and the low four bits of `in[0]` plus `MIN_COPY` give the `length`. Nothing ties the two copies together. If someone adjusts a mask or shift in one of them, a stream decodes differently depending on which path handles the item, and such a fault is hard to trace.

I want a small `load_copy_item` that takes a pointer to the two bytes and returns both fields in a `CopyItem`. Each path can then bind `index` and `length` from it under their present names, so the code after them stays as it is. I leave `in += 2` and the bounds checks in the paths, because the paths differ there: the item-by-item path returns false when `in_end - in < 2` and again when `capacity - q < length`. Folding the checks into the helper would put tests into the whole-group path, which does without them there. A helper that only reads also needs no reference to the input pointer.

The helper reads two bytes unconditionally, so its comment has to state that both must be readable. In the item-by-item path the existing check comes directly before the call, so with one byte left the function still returns false before anything is loaded. The whole-group path probably relies on a check made once for the group; the helper reads exactly the bytes that path reads today, so its requirement does not change.

Copy lengths run from 3 to 18, so `MIN_COPY` is 3. The bytes 0x2F 0x34 give index 0x234 and length 18, both now and through the helper; 0xF0 0xFF give index 0xFFF and length 3 either way. Tests should pin round trips that go through both paths, and a stream cut after the first byte of a copy item, which must still be refused.

@@ -110,6 +110,17 @@
   }
 }
 
+// A copy item: the table entry it names and the number of bytes it copies.
+struct CopyItem {
+  std::uint32_t index;
+  std::uint32_t length;
+};
+
+// Unpacks the copy item at `bytes`; both of its bytes must be readable.
+inline CopyItem load_copy_item(const std::uint8_t* bytes) {
+  return {((std::uint32_t{bytes[0]} & 0xF0) << 4) | bytes[1], (bytes[0] & 0x0Fu) + MIN_COPY};
+}
+
 inline void store_control_word(std::uint8_t* destination, std::uint32_t slot, std::uint32_t word) {
   destination[slot] = static_cast<std::uint8_t>(word);
   destination[slot + 1] = static_cast<std::uint8_t>(word >> 8);
@@ -357,8 +368,7 @@
           if ((control & 1) == 0) {
             decode_literal();
           } else {
-            const std::uint32_t index = ((std::uint32_t{in[0]} & 0xF0) << 4) | in[1];
-            const std::uint32_t length = (in[0] & 0x0Fu) + MIN_COPY;
+            const auto [index, length] = load_copy_item(in);
             in += 2;
             const std::uint32_t reference = table[index];
             if (reference == START_REFERENCE) {
@@ -388,8 +398,7 @@
       if (in_end - in < 2) {
         return false;
       }
-      const std::uint32_t index = ((std::uint32_t{in[0]} & 0xF0) << 4) | in[1];
-      const std::uint32_t length = (in[0] & 0x0Fu) + MIN_COPY;
+      const auto [index, length] = load_copy_item(in);
       in += 2;
       if (capacity - q < length) {
         return false;
